The character render benchmark draws a scene in which nothing moves between measured frames, so its times describe a standing crowd whose world transforms are already cached. Ragdolls in play move constantly. Please also measure the same crowd while the characters turn from frame to frame, on GL and on the null backend, without timing the movement itself. The existing benchmark's name and workload should stay as they are.

MeasureFrames does one thing per iteration: it calls Render with t advanced by 1/60 and, when range(0) is not 0, waits for the GPU with timing paused. Nothing touches a node between two calls. SceneNode keeps its world transform in a cache until its own local transform or an ancestor's changes, and the frames rendered before measuring have probably filled that cache for whatever the renderer reads. The character benchmark therefore times the cheap case. A regression in recomputing world matrices, or in placing the text on the characters' backs, would hardly show in it.

I want the moving case to share the scene, the warm-up and the counters with the standing case, so that the difference between them comes from the movement. MeasureFrames takes an optional list of nodes and rotates each by one degree about its own Y axis before Render. Turning only the character's root node is enough, because marking a node dirty also marks its descendants, so the limbs and the label need new world matrices too. The rotation runs between PauseTiming and ResumeTiming, since setting transforms is gameplay work and not render submission. The matrices are recomputed lazily on the next read, which should fall inside the timed Render call.

A second benchmark argument would be the obvious alternative, but it would change the reported names of the existing runs from RenderSubmissionCharacters/1 and /0 to names with two arguments, and filters or saved results may rely on the old ones. I prefer a shared body with a bool and two thin registered functions. The nodes come from the scene's roots whose name starts with "Character", which avoids repeating the crowd size. The floor, the camera and the sun should not match that prefix, so the view stays fixed.

Take a character with a yaw of 0 degrees and range(0) equal to 0. Today its yaw is still 0 in the first, second and third measured frames, and only t changes. In the turning run the same frames see yaws of 1, 2 and 3 degrees, while t advances by the same 1/60 steps. In the standing run the list is empty, so the loop skips the pause entirely and renders the same frames as before. The 8 x 8 level benchmark passes no list and takes that path as well.

One cost remains: pausing and resuming the timer has some overhead of its own, and the turning run on the null backend now pays it once per iteration, where the standing run does not pay it at all. That should be small beside a frame, but very small differences between the two should not be read as matrix work. No unit test fits here. What I would check is that the old names still appear with /1 and /0, that the new runs appear beside them, and that text_glyphs agrees between standing and turning, because the labels keep their text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AuthoredScene.h"
 #include "bench/BenchData.h"
@@ -38,11 +39,19 @@
 
 // Arg 1 times the window's GL submission, waiting for the GPU outside the timed part; arg 0
 // times the same frame gathered by the null backend. Reports the last frame's counts.
+// The nodes in `turning` turn by a degree before each frame, outside the timed part too; the
+// world transforms this makes stale are worked out again by the timed frame.
 const engine::RenderStats& MeasureFrames(benchmark::State& state, engine::Window& window,
-                                         engine::Renderer& gatherOnly, double t) {
+                                         engine::Renderer& gatherOnly, double t,
+                                         const std::vector<engine::SceneNode*>& turning = {}) {
   const bool withGl = state.range(0) != 0;
   engine::Renderer& r = withGl ? window.GetRenderer() : gatherOnly;
   for (auto _ : state) {
+    if (!turning.empty()) {
+      state.PauseTiming();
+      for (engine::SceneNode* n : turning) n->Rotate({0, 1, 0});
+      state.ResumeTiming();
+    }
     r.Render(window.DrawableWidth(), window.DrawableHeight(), t += 1.0 / 60);
     if (!withGl) continue;
     state.PauseTiming();
@@ -152,7 +161,9 @@
   sun->AddComponent<engine::Light>();
 }
 
-void RenderSubmissionCharacters(benchmark::State& state) {
+// The characters standing still (world transforms cached between frames) or, with `turning`,
+// each turning on the spot, so that every limb and label has moved since the last frame.
+void MeasureCharacters(benchmark::State& state, bool turning) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   auto window = OpenOffscreen(state);
   if (!window) return;
@@ -170,13 +181,22 @@
     for (int i = 0; i < 3; ++i) window->RenderFrame(t);  // atlas uploaded, buffers sized
     engine::gl::Finish();
     engine::Renderer gatherOnly;
-    state.counters["text_glyphs"] = MeasureFrames(state, *window, gatherOnly, t).TextGlyphs;
+    std::vector<engine::SceneNode*> turned;
+    for (int i = 0; turning && i < scene.RootCount(); ++i) {
+      engine::SceneNode* root = scene.GetRoot(i);
+      if (root->Name().starts_with("Character")) turned.push_back(root);
+    }
+    state.counters["text_glyphs"] = MeasureFrames(state, *window, gatherOnly, t, turned).TextGlyphs;
     engine::Scene::SetCurrent(nullptr);
   }
   engine::MaterialLibrary::Instance().Clear();
   engine::TextMesh::ClearFonts();
 }
+
+void RenderSubmissionCharacters(benchmark::State& state) { MeasureCharacters(state, false); }
+void RenderSubmissionTurningCharacters(benchmark::State& state) { MeasureCharacters(state, true); }
 // Arg 1: the real GL submission; arg 0: the same frame gathered by the null backend.
 BENCHMARK(RenderSubmissionCharacters)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderSubmissionTurningCharacters)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
